The two setup-sheet benchmarks report only one time for the sheet side, next to the yardstick and the ratio. When the options sheet goes over its aim of 3 times the bare library, or Add Mesh over its 4 times, nothing shows whether opening, selecting the material, changing the modulus or OK costs the time. Please report the sheet's time per step as extra counters that add up to the whole, for both benchmarks. The present counters keep their names and meaning. An options run in which the steps are not all played should end with an error, not misattributed times.

Both benchmarks exist to hold a user interface path against a yardstick, and the header comment states the aims: at most 3 times the bare library for the options sheet, at most 4 times one bare open for Add Mesh. The loops take three clock readings, `t0`, `t1` and `t2`, and everything the sheet does falls between the first two. The result is one mean for the sheet, one for the yardstick and their ratio.

That is enough to say that an aim is missed, but not why. `RunSheet` queues three distinct actions: it selects the last of the 2,000 materials, sets the modulus text and sends `IDOK`. Opening the sheet comes before all of them. A slow list fill and a slow save need quite different repairs, yet both only raise `sheet_ms`. Whoever investigates has to add temporary timers or run a profiler before knowing where to look.

The steps already provide the boundaries I need. `Person` runs one queued step each time the modal window is idle, so the start of a step is the moment when the sheet has finished the previous work and waits again. If I read the clock at the start of each step, the time from the beginning of the run to the first step is the opening. The time from one step's start to the next is that step plus whatever the sheet does before it is idle again.

I prefer this to timing only the call inside each step. A selection may leave painting or posted messages for the modal loop, and that work would then belong to no step. With consecutive boundaries there are no gaps, so the parts add up to the whole by construction. The OK part runs until `RunSheet` has returned, and therefore it includes the end of `DoModal` and the destruction of `CSetupPS`, which the `t1` reading covers today as well.

A second possibility is one benchmark per step, but that fits badly. Selecting a material needs an open sheet, so each such benchmark would have to pause the timer around the other steps, and the parts would come from different runs. Measuring them within one run keeps them comparable with the total and leaves the amount of timed work practically unchanged: three extra clock readings for the options sheet and one for Add Mesh, which are negligible on a millisecond scale.

I put the bookkeeping in a small class, `PartTimes`, that is built from the counter names of its parts. `Time` starts the first part, calls the run and ends the last part, and `NextPart` is what the steps call in between. Because `Time` closes the last part itself, a run function cannot forget to do so. The yardsticks use the same class with a single part, `bare_ms` in one benchmark and `bare_open_ms` in the other, so the duration arithmetic that both loops repeat now stands in one place.

Take an options run as an example, with invented readings: the first step starts at 40 ms, the second at 45, the third at 46, and the run returns at 70, while the yardstick takes 20 ms. The present code gives `sheet_ms` 70, `bare_ms` 20 and a ratio of 3.5, which is over the aim of 3 without a hint of the cause. The new code gives the same three values and also `open_ms` 40, `select_ms` 5, `edit_ms` 1 and `ok_ms` 24. The opening is now visibly the first thing to examine.

For Add Mesh there is only one queued step, so there are two parts. `open_ms` covers `UICmdMesh` from the call until its sheet waits, and that includes setting up the resources and whatever the command does before the sheet shows. `ok_ms` covers the rest, until the command returns. If the sheet waits at 12 ms and the command ends at 15, the counters are 12 and 3, and `add_mesh_ms` stays 15.

Dividing by position brings a risk that the single total does not have. If a step is not played, the final boundary closes an earlier part than it should, and the OK time would appear under another name. Suppose the options sheet closes after its second step. The part index then goes to 1 and 2 in the steps and to 3 when the run ends, whereas there are 4 parts. `Complete` compares exactly these two numbers and answers false.

In that case the options loop calls `SkipWithError` and leaves at once. Stopping immediately matters for another reason: the queued lambdas capture the local `sheet` by reference, so a step left in the queue would be played by the next run on an object that is already destroyed. The present loop has no check for this and would simply go on. Leaving after the first incomplete run means that the stale step is destroyed with `Setup` and is not called again.

Add Mesh needs no second check of this kind. It already compares `s.cad->generated` with the number of runs, and `generated` rises only when the mesher is asked for a mesh, which should happen only after the sheet has been accepted. A run whose step is not played therefore very probably fails that comparison already. Its step captures only the `PartTimes` object, which lives as long as the loop does, so a leftover step there refers to nothing that is gone.

The existing counters keep their names and what they measure. `sheet_ms` and `add_mesh_ms` come from the sum of the parts over the same interval as before, and the ratio still divides the two sums, with the same guard against a yardstick of zero. The means still divide by `n`, which is 10 for a complete run of the options benchmark. The option runs also keep the same sequence of modulus values, so each run still changes the file's material.

Some details of the new code need care. `NextPart` ignores the time of a part beyond the last one but still advances the index, so a surplus boundary also makes `Complete` false and never writes outside the vector. `n` is increased before the check, so the means never divide by zero even when the first run is the incomplete one. The file uses `std::vector` already without including its header, and since `PartTimes` depends on it too, I include it together with the headers for `std::initializer_list` and `std::accumulate`.

The benchmark itself is the place to verify this. In a normal run the four options parts should add up to `sheet_ms` and the two Add Mesh parts to `add_mesh_ms`, apart from rounding in the output. Dropping one of the queued steps temporarily, for instance the text change, should end the options benchmark with the error. No absolute time should be pinned down, because it depends on the machine. The header comment has to explain the new counters, since that is where the present ones are described.

@@ -2,10 +2,12 @@
 // material selected, its Young's modulus changed, OK (which writes the file). The yardstick, in
 // the same loop, is the bare library doing the same work: open the file, replace that material,
 // save. Aim: the sheet at most 3 times the yardstick. The counters give both times and the ratio;
-// run with --benchmark_counters_tabular=true.
+// run with --benchmark_counters_tabular=true. open_ms, select_ms, edit_ms and ok_ms split the
+// sheet's time by step and add up to it.
 //
 // Add Mesh on the same library: the command run on one body, the mesh deferred, OK. Its yardstick
-// is one bare open of the library file; aim: at most 4 times that.
+// is one bare open of the library file; aim: at most 4 times that. open_ms and ok_ms split the
+// command's time in the same way.
 #include <benchmark/benchmark.h>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopoDS_Shape.hxx>
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -102,15 +107,61 @@
   mfc::UserDriver* previous = nullptr;
 };
 
-// The sheet: open, last material, E changed, OK.
-void RunSheet(Setup& s, double modulus) {
+// The time of repeated runs, split into consecutive parts without gaps, so that the parts add up
+// to the whole. Each part has a counter, named in the order the parts follow each other.
+class PartTimes {
+ public:
+  PartTimes(std::initializer_list<const char*> counters) : counters_(counters), sums_(counters.size(), 0.0) {}
+  // Times one run: the first part starts with it and the last ends with it; `run` calls NextPart
+  // at each boundary in between.
+  template <typename Run>
+  void Time(Run&& run) {
+    part_ = 0;
+    mark_ = Clock::now();
+    run();
+    NextPart();
+  }
+  void NextPart() {
+    const auto now = Clock::now();
+    if (part_ < sums_.size()) sums_[part_] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    ++part_;
+    mark_ = now;
+  }
+  // Whether the last run had exactly the named parts; if not, its times stand under wrong names.
+  bool Complete() const { return part_ == sums_.size(); }
+  // All parts of all runs, in milliseconds.
+  double Total() const { return std::accumulate(sums_.begin(), sums_.end(), 0.0); }
+  // Sets each part's counter to its mean over `runs` runs.
+  void Report(benchmark::State& state, int runs) const {
+    for (std::size_t i = 0; i < sums_.size(); ++i) state.counters[counters_[i]] = sums_[i] / runs;
+  }
+
+ private:
+  std::vector<const char*> counters_;
+  std::vector<double> sums_;
+  std::size_t part_ = 0;
+  Clock::time_point mark_;
+};
+
+// The sheet: open, last material, E changed, OK. Each step starts a new part, which lasts until
+// the sheet waits for the next one.
+void RunSheet(Setup& s, double modulus, PartTimes& times) {
   const ResourceSetter product(1);  // templates and texts, as the command dispatcher sets them
   CSetupPS sheet("Options");
   const std::string last = MaterialName(kMaterials - 1);
   auto page = [&sheet] { return sheet.GetActivePage()->m_hWnd; };
-  s.person.steps.push_back([&](CWnd&) { mfc::userSelect(page(), IDC_MAT_NAME, last); });
-  s.person.steps.push_back([&](CWnd&) { mfc::userSetText(page(), IDC_MAT_MODULUS, std::to_string(modulus)); });
-  s.person.steps.push_back([&](CWnd&) { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+  s.person.steps.push_back([&](CWnd&) {
+    times.NextPart();
+    mfc::userSelect(page(), IDC_MAT_NAME, last);
+  });
+  s.person.steps.push_back([&](CWnd&) {
+    times.NextPart();
+    mfc::userSetText(page(), IDC_MAT_MODULUS, std::to_string(modulus));
+  });
+  s.person.steps.push_back([&](CWnd&) {
+    times.NextPart();
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
   sheet.DoModal();
 }
 
@@ -130,31 +181,34 @@
 
 void BM_OptionsSheetVsBareLibrary(benchmark::State& state) {
   Setup s;
-  double sheet = 0;
-  double bare = 0;
+  PartTimes sheet{"open_ms", "select_ms", "edit_ms", "ok_ms"};
+  PartTimes bare{"bare_ms"};
   int n = 0;
   for (auto _ : state) {
     const double modulus = 1.5e11 + 1e6 * n;
-    const auto t0 = Clock::now();
-    RunSheet(s, modulus);
-    const auto t1 = Clock::now();
-    RunBare(s, modulus + 5e5);
-    const auto t2 = Clock::now();
-    sheet += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    sheet.Time([&] { RunSheet(s, modulus, sheet); });
+    bare.Time([&] { RunBare(s, modulus + 5e5); });
     ++n;
-  }
-  state.counters["sheet_ms"] = sheet / n;
-  state.counters["bare_ms"] = bare / n;
-  state.counters["ratio"] = bare > 0 ? sheet / bare : 0;
+    if (!sheet.Complete()) {  // a step left over refers to the sheet that is gone: no further run
+      state.SkipWithError("The options sheet did not play every step on every run");
+      break;
+    }
+  }
+  sheet.Report(state, n);
+  bare.Report(state, n);
+  state.counters["sheet_ms"] = sheet.Total() / n;
+  state.counters["ratio"] = bare.Total() > 0 ? sheet.Total() / bare.Total() : 0;
 }
 BENCHMARK(BM_OptionsSheetVsBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Add Mesh, deferred, OK'd as soon as it shows.
-void RunAddMesh(Setup& s) {
+// Add Mesh, deferred, OK'd as soon as it shows; OK starts the second part.
+void RunAddMesh(Setup& s, PartTimes& times) {
   const ResourceSetter product(1);
   UIMeshDeferDefault() = TRUE;
-  s.person.steps.push_back([](CWnd& sheet) { sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+  s.person.steps.push_back([&times](CWnd& sheet) {
+    times.NextPart();
+    sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
   UICmdMesh();
 }
 
@@ -165,25 +219,21 @@
   AnlControl control{"bench"};
   control.SetCurrent();
   control.SetCurrentAnlModel(control.NewAnlModel(CaeString("Plate"), AnlStress));
-  double sheet = 0;
-  double bare = 0;
+  PartTimes sheet{"open_ms", "ok_ms"};
+  PartTimes bare{"bare_open_ms"};
   int n = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    RunAddMesh(s);
-    const auto t1 = Clock::now();
-    { MaterialLibrary library(CaeString(s.path.string().c_str())); }
-    const auto t2 = Clock::now();
-    sheet += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bare += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    sheet.Time([&] { RunAddMesh(s, sheet); });
+    bare.Time([&] { MaterialLibrary library(CaeString(s.path.string().c_str())); });
     ++n;
   }
   if (s.cad->generated != n) state.SkipWithError("Add Mesh did not reach the mesher on every run");
   UIMeshResetModuleState();
   AmgShapeSource::SetCurrent(previousSource);
-  state.counters["add_mesh_ms"] = sheet / n;
-  state.counters["bare_open_ms"] = bare / n;
-  state.counters["ratio"] = bare > 0 ? sheet / bare : 0;
+  sheet.Report(state, n);
+  bare.Report(state, n);
+  state.counters["add_mesh_ms"] = sheet.Total() / n;
+  state.counters["ratio"] = bare.Total() > 0 ? sheet.Total() / bare.Total() : 0;
 }
 BENCHMARK(BM_AddMeshVsBareLibraryOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
